The sample box handles input methods only halfway. When one commits text meant to replace characters near the caret, as an accent picker or autocorrect does, the box inserts the text and leaves the old characters. A request to delete characters beside the caret removes nothing unless text is selected. The box should honour the requested range in one undoable edit. It should also tell the input method when the text, caret or scroll position changes, report a selection lying within the caret's line, and keep the reported anchor inside the surrounding text.

The fault starts in `inputMethodEvent`. It calls `control_.replace` with `model().selectionStart()` and `model().selectionEnd()`, whatever range the event carries. `replacementLength()` is read only to decide whether to act, and `replacementStart()` is not read at all. An input method that wants to change characters it has already committed therefore cannot do so.

Take the text "cafe" with the cursor at 4, and a commit of "é" with replacement start -1 and length 1. The present code calls replace(4, 4, "é"), and the box holds "cafeé". Under the new code the range runs from 3 to 4, the call becomes replace(3, 4, "é"), and the box holds "café".

Deletion fails more quietly. With "12,5", the cursor at 4, and an empty commit with start -2 and length 2, the condition holds because the length is positive. The call is then replace(4, 4, ""), which removes no characters. With the range honoured it becomes replace(2, 4, ""), and "12" remains. In a box for columns of numbers, leftover characters like these can change a value without the user noticing.

Qt defines the event's offsets relative to the cursor once any selection has been removed, so I cannot simply add `replacementStart()` to the model's cursor. The new helper `ReplacementOf` takes `selectionStart()` as the cursor and computes the range in the text without its selection. It then adds the selection's length to any position that lies beyond the selection. If the range touches the cursor, the selection and the range form one contiguous span and the commit replaces that span.

The range may also lie apart from the cursor. With "abcdef", the cursor at 5, start -4, length 1 and a commit of "X", the range is 1 to 2. The helper returns 1 to 5 with the text "Xcde", so the box holds "aXcdef" and the cursor is still at 5, because `replace` leaves the cursor after the inserted text. When the range lies after the cursor, the characters in between go in front of the commit, and the cursor ends up after the committed text.

The obvious alternative is two calls: one to remove the selection and one to replace the range. I decide against it because each `control_.replace` is its own undoable edit, so undoing a single commit would take two steps, and a failure for lack of memory between them would leave half the change in place. Selecting the range and then typing over it would likewise report a caret move that the user never made. Copying back the few characters in between is cheaper than either.

The offsets come from outside the program, so they need bounds. Both ends are clamped from the event's unclamped numbers, which matters when the range begins before the text. With the cursor at 1, start -2 and length 3, the raw range is -1 to 2, and it becomes 0 to 2. If I clamped the start first and then added the length, the end would be 3 and one character too many would go. A negative length collapses to an empty range, because the lower bound for the end is the clamped start.

A plain commit keeps its present result. With start 0 and length 0, both ends of the range equal the cursor, so the helper returns the selection's start and end together with the unchanged commit string. Those are the arguments the present code passes. An event that carries only pre-edit text still does not reach `replace`, because I leave the condition as it is, and pre-edit text is still not drawn.

An input method can choose a correct range only if what it knows about the box is current. `edited`, `cursorMoved` and `scrolled` repaint, and the first two also notify screen readers, but none of them tells the input method anything. Its copy of the surrounding text and the place of its candidate window can therefore be out of date. `updateMicroFocus` is the Qt call for this, and it acts only when the widget is the focus object, so the other boxes in a window pay next to nothing.

In `edited` the call goes before `NotifyTextEdited` and before `textChanged` is emitted, so the signal still goes out last. In `scrolled` it follows `updateScrollBars`. A platform may answer by asking for the caret rectangle at once, which means measuring text while the control is inside a callback. The Host contract describes `scrolled` as covering scroll bars, caret and paint, so the control probably expects the caret to be located there. It is still worth checking that nothing in its scrolling code relies on a measurement being left untouched across that callback.

The answers in `inputMethodQuery` need a correction too. The surrounding text is the caret's line alone, but the anchor is clamped between 0 and `INT_MAX`. Suppose the line runs from 100 to 105 and the anchor is at 130. The present code answers 30 for a surrounding text of 5 characters, which points outside the string it accompanies. Clamping the anchor to the line gives 5. An anchor at 40 gives 0, as it does now.

`Qt::ImCurrentSelection` has no case of its own and falls to the base class, so the box never gives its selection itself. I return the selected text when both ends lie on the caret's line, and an empty string otherwise. Input methods will now ask after every caret move, and copying a selected column of a million lines each time would cost the box its speed. Returning only the caret line's share of a longer selection would be misleading, because a commit replaces the whole selection.

No interface changes are needed. `ReplacementOf` sits with the other file-local helpers and uses `ToQString` and `SampleText::textOf`, and the widget's declared functions keep their signatures. The existing check on `Qt::ImCursorRectangle` is unaffected, since that case still returns `cursorRect()`. The comment on `inputMethodEvent` says that the event's own range is ignored, so it has to be rewritten, and the overview at the top should mention the input method beside the accessibility bridge.

Tests should send `QInputMethodEvent`s and pin down the "café" and "12" results, each followed by one undo that restores the text. They should also cover a range apart from the cursor, a range that begins before the text, a selection combined with a replacement range, and a plain commit over a selection. For the queries, one case should select from a later line back to the caret's line and check that the anchor equals the length of the surrounding text and that the reported selection is empty. Another should select within one line and expect exactly that text.

@@ -4,9 +4,9 @@
  * standard keys to control commands, and mouse points become text positions through positionAt.
  * The control reports edits, caret moves, scrolling and long steps back through the Host
  * overrides. These refresh the scroll bars, restart the caret blink, repaint, and pass changes to
- * the accessibility bridge. Control coordinates and viewport coordinates differ by kMargin on the
- * left and top. Painting draws only the runs and pieces the control hands back, with kerning off
- * as in measure.
+ * the input method and the accessibility bridge. Control coordinates and viewport coordinates
+ * differ by kMargin on the left and top. Painting draws only the runs and pieces the control hands
+ * back, with kerning off as in measure.
  */
 #include "window/qt/sample_box.h"
 
@@ -55,6 +55,39 @@
   static const QByteArray redo =
       QKeySequence(QKeySequence::Redo).toString(QKeySequence::PortableText).toLatin1();
   return redo.constData();
+}
+
+// One edit of the text: the characters from `start` to `end` give way to `text`.
+struct Replacement {
+  mwu::SampleText::Pos start;
+  mwu::SampleText::Pos end;
+  QString text;
+};
+
+// What an input method's commit does to `model`, as one edit. The event counts its replacement
+// range from the cursor in the text without its selection, which the commit replaces as well. The
+// range need not touch the cursor: the characters between the two are then put back as they were.
+Replacement ReplacementOf(const mwu::SampleText& model, const QInputMethodEvent& event) {
+  using Pos = mwu::SampleText::Pos;
+  // Positions from here to `end` count in the text without its selection; one beyond the cursor
+  // lies `selected` further on in the text as it stands.
+  const Pos cursor = model.selectionStart();
+  const Pos selected = model.selectionEnd() - cursor;
+  const Pos size = model.size() - selected;
+  // Both ends are clamped from the event's own numbers, so a range that begins before the text
+  // loses only the part outside it: cursor 1, start -2 and length 3 give 0 to 2.
+  const Pos first = cursor + event.replacementStart();
+  const Pos start = std::clamp<Pos>(first, 0, size);
+  const Pos end = std::clamp<Pos>(first + event.replacementLength(), start, size);
+  const QString commit = event.commitString();
+  if (end < cursor) {
+    return {start, cursor + selected, commit + ToQString(model.textOf({end, cursor}))};
+  }
+  if (start > cursor) {
+    return {cursor, end + selected,
+            ToQString(model.textOf({cursor + selected, start + selected})) + commit};
+  }
+  return {start, end + selected, commit};
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   updateScrollBars();
   restartBlink();
   viewport()->update();
+  // The input method reads the new surrounding text and caret place.
+  updateMicroFocus();
   NotifyTextEdited(this, model());
   emit textChanged();
 }
@@ -115,6 +150,7 @@
 void SampleBox::cursorMoved(Pos cursor, Pos anchor) {
   restartBlink();
   viewport()->update();
+  updateMicroFocus();
   NotifyCursorMoved(this, model(), cursor, anchor);
 }
 
@@ -163,6 +199,8 @@
 
 void SampleBox::scrolled() {
   updateScrollBars();
+  // The caret moved on screen, and the input method's candidate window goes with it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -349,11 +387,12 @@
 }
 
 void SampleBox::inputMethodEvent(QInputMethodEvent* event) {
-  // Only the committed string is used, and it replaces the current selection, not the event's own
-  // replacement range. An empty commit with a replacement length deletes the selection; pre-edit
-  // text is not drawn.
+  // The committed string replaces the current selection and the event's own replacement range, as
+  // one undoable edit. An empty commit with a replacement length deletes them; pre-edit text is
+  // not drawn.
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-    control_.replace(model().selectionStart(), model().selectionEnd(), View(event->commitString()));
+    const Replacement edit = ReplacementOf(model(), *event);
+    control_.replace(edit.start, edit.end, View(edit.text));
   }
   event->accept();
 }
@@ -363,6 +402,8 @@
   // Input-method positions are counted from the start of the caret's line, since the surrounding
   // text is that line alone.
   const qsizetype line = text.lineOf(text.cursor());
+  const qsizetype start = text.lineStart(line);
+  const qsizetype end = text.lineEnd(line);
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -371,13 +412,18 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return int(text.cursor() - text.lineStart(line));
+      return int(text.cursor() - start);
     case Qt::ImAnchorPosition:
-      // The anchor may lie on an earlier line, so it is clamped. With the line starting at 100 and
-      // the anchor at 40, the result −60 becomes 0.
-      return int(std::clamp<qsizetype>(text.anchor() - text.lineStart(line), 0, INT_MAX));
+      // The anchor may lie on another line, so it is clamped to the caret's. With the line from
+      // 100 to 105, an anchor at 40 gives 0 and one at 130 gives 5.
+      return int(std::clamp<qsizetype>(text.anchor(), start, end) - start);
+    case Qt::ImCurrentSelection:
+      // Only a selection within the surrounding text is given. A longer one may be a whole column,
+      // too much to copy each time the caret moves.
+      if (text.selectionStart() < start || text.selectionEnd() > end) return QString();
+      return selectedText();
     case Qt::ImSurroundingText:
-      return ToQString(text.textOf({text.lineStart(line), text.lineEnd(line)}));
+      return ToQString(text.textOf({start, end}));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
